The FolderPath editor tests only choose or cancel for a calendar that already has a path of its own, and the one folder they choose lies in the default store. Nothing pins down what happens to DefaultCalendar, to a new calendar with no path next to another calendar, to a folder in the Archive store, or to an edit whose logon Outlook refuses. Cover those cases, and have each edit that works the dialog also check that no form is left behind. The steps for selecting a folder and pressing a key should be written only once. Every existing check stays.

The fixture runs the editor through EditFolder, which schedules the dialog work, selects Calendar in the inspector and returns the result of Edit. The present pick and cancel cases both go through it, and both select the same node, Personal Folders\Calendar\Team. The pick case expects that path afterwards, and the cancel case expects Personal Folders\Calendar. Those are sound checks, but they look at one kind of calendar in one store.

The first gap is the store. Suppose the picker rebuilt its result under the default store and ignored the top-level node the user was in. Choosing Team would still give Personal Folders\Calendar\Team, and the present pick case would pass. If the user chooses Archive\Calendar, the same fault gives Personal Folders\Calendar, and an expectation of Archive\Calendar fails. The list of names in the pick case has Calendar twice and includes Archive, so the second Calendar is very probably the one under Archive. That makes it a good node to choose, because its text alone does not identify it.

The second gap is DefaultCalendar. A calendar can follow the profile's default folder instead of a path of its own, and assigning a different FolderPath turns that setting off. The editor is a natural way for a user to trigger this, yet the present pick and cancel cases never turn DefaultCalendar on. I want one case where the user confirms Archive\Calendar and DefaultCalendar ends up False, and one where the user selects the same node, presses Escape, and both DefaultCalendar and Personal Folders\Calendar survive.

The folder chosen in those two cases matters. The setter only reacts to a path that differs from the current one, so choosing Personal Folders\Calendar for a default calendar would not show the switch. Archive\Calendar is different from the default folder in both cases. The cancel case therefore has a real change to refuse, rather than passing because the selected folder was already the current one.

The third gap is the first use of the editor. A calendar fresh from Calendars()->Add() has an empty FolderPath, and the editor is how it would usually get one. I let the fixture's Calendar point at a second, new calendar and keep the first in a local variable. After the edit the new one should hold Archive\Calendar, and the first should still hold Personal Folders\Calendar. An editor that wrote to the wrong item of the collection would fail that second check.

The fourth gap is a refused logon. The case with the unregistered server covers Outlook being absent, but an Outlook that is present and rejects the password is a separate failure, and it happens later in the connection. The test server accepts only the profile Work with the password secret, so setting the password to wrong is enough. Edit should return False with an error text, the source should stay inactive, and the path should not move.

For that case I still go through EditFolder, with an action that reports a failure if the picker ever opens. Calling the inspector directly would be shorter. But if the logon were wrongly accepted, a modal dialog would open with nothing scheduled to close it, and the test could hang. WorkPicker follows the given action with an Escape for a dialog that is still open, so in that situation the test fails cleanly instead.

The check on leftover forms belongs in EditFolder itself. The case without Outlook already takes Screen()->FormCount() before it edits, but the pick and cancel cases do not count forms at all, although they are the ones that really create a dialog. If EditFolder takes the count before the edit and compares it afterwards, each run through it is covered, whether the user confirms or cancels or the logon fails. The picker is documented to free its dialog on every path, so the count should be equal as soon as Edit returns.

The selection steps also need one home. Setting the selected node, running Idle so that the OK action is updated, and then pressing a key is already spelled out three times, and the new cases would add three more copies. A static helper in the fixture takes the dialog, the path and the key. Being static, it can be called from the existing lambdas without any capture. The pick case keeps its check that the dialog stays visible after Enter on the store node, between two calls of the helper.

I considered putting the confirmed and cancelled edits of a default calendar into a single test. That would be unsafe, because WorkPicker schedules two actions, and when the first one closes the dialog the Escape is still waiting. A second edit in the same test would meet that Escape before its own action and be cancelled. One edit per test avoids this, provided the fixture's reset clears scheduled actions between tests, which it probably does and which still has to be checked.

What the new cases pin down is therefore the visible outcome: the path, the DefaultCalendar flag, the neighbouring calendar, the connection state after a refused logon and the number of forms. I do not compare the text of the logon error, only that there is one, because the wording belongs to the automation layer and not to this editor.

@@ -32,11 +32,21 @@
     Stores.reset();
     RegTest::TearDown();
   }
-  // Runs the editor of the calendar's FolderPath; Action works the dialog.
+  // Runs the editor of the calendar's FolderPath; Action works the dialog. However the edit
+  // ends, no form may stay behind.
   bool EditFolder(std::function<void(TSelectOutlookFolderForm*)> Action) {
+    const int forms = Screen()->FormCount();
     gvtest::WorkPicker(Action);
     Inspector->Select({Calendar});
-    return Inspector->Edit("FolderPath");
+    const bool edited = Inspector->Edit("FolderPath");
+    EXPECT_EQ(Screen()->FormCount(), forms);
+    return edited;
+  }
+  // Selects the folder at Path in the dialog, then presses VirtKey (Enter or Escape).
+  static void SelectAndPress(TSelectOutlookFolderForm* Dialog, const char* Path, Word VirtKey) {
+    Dialog->TreeView()->SetSelected(gvtest::FindNode(Dialog->TreeView(), Path));
+    HeadlessHost()->Idle();
+    HeadlessHost()->Key(VirtKey);
   }
 
   std::unique_ptr<gvtest::TOutlookStores> Stores;
@@ -55,13 +65,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"Archive", "Calendar", "Calendar", "Personal Folders", "Team"}));
-    Dialog->TreeView()->SetSelected(gvtest::FindNode(Dialog->TreeView(), "Personal Folders"));
-    HeadlessHost()->Idle();
-    HeadlessHost()->Key(VK_RETURN);  // the store cannot be chosen
+    SelectAndPress(Dialog, "Personal Folders", VK_RETURN);  // the store cannot be chosen
     EXPECT_TRUE(Dialog->Visible());
-    Dialog->TreeView()->SetSelected(gvtest::FindNode(Dialog->TreeView(), "Personal Folders\\Calendar\\Team"));
-    HeadlessHost()->Idle();
-    HeadlessHost()->Key(VK_RETURN);
+    SelectAndPress(Dialog, "Personal Folders\\Calendar\\Team", VK_RETURN);
   })) << Inspector->LastError();
   EXPECT_EQ(Calendar->FolderPath(), "Personal Folders\\Calendar\\Team");
   EXPECT_TRUE(Outlook->Active());
@@ -70,12 +76,30 @@
 
 TEST_F(FolderEditorTest, CancelLeavesTheFolderPath) {
   ASSERT_TRUE(EditFolder([](TSelectOutlookFolderForm* Dialog) {
-    Dialog->TreeView()->SetSelected(gvtest::FindNode(Dialog->TreeView(), "Personal Folders\\Calendar\\Team"));
-    HeadlessHost()->Idle();
-    HeadlessHost()->Key(VK_ESCAPE);
+    SelectAndPress(Dialog, "Personal Folders\\Calendar\\Team", VK_ESCAPE);
   })) << Inspector->LastError();
   EXPECT_EQ(Calendar->FolderPath(), "Personal Folders\\Calendar");
   EXPECT_TRUE(Outlook->Active());
+}
+
+// Another folder chosen for a default calendar becomes its own path: it is no default any more.
+TEST_F(FolderEditorTest, PickTurnsDefaultCalendarOff) {
+  Calendar->SetDefaultCalendar(true);
+  ASSERT_TRUE(Calendar->DefaultCalendar());
+  ASSERT_TRUE(EditFolder([](TSelectOutlookFolderForm* Dialog) {
+    SelectAndPress(Dialog, "Archive\\Calendar", VK_RETURN);
+  })) << Inspector->LastError();
+  EXPECT_EQ(Calendar->FolderPath(), "Archive\\Calendar");
+  EXPECT_FALSE(Calendar->DefaultCalendar());
+}
+
+TEST_F(FolderEditorTest, CancelKeepsDefaultCalendar) {
+  Calendar->SetDefaultCalendar(true);
+  ASSERT_TRUE(EditFolder([](TSelectOutlookFolderForm* Dialog) {
+    SelectAndPress(Dialog, "Archive\\Calendar", VK_ESCAPE);
+  })) << Inspector->LastError();
+  EXPECT_EQ(Calendar->FolderPath(), "Personal Folders\\Calendar");
+  EXPECT_TRUE(Calendar->DefaultCalendar());
 }
 
 // Without Outlook the editor shows nothing of its own: the inspector reports the failure.
@@ -90,6 +114,15 @@
   EXPECT_EQ(Calendar->FolderPath(), "Personal Folders\\Calendar");
 }
 
+// A logon that Outlook refuses ends the edit before the dialog opens.
+TEST_F(FolderEditorTest, RefusedLogonReachesTheInspector) {
+  Outlook->SetPassword("wrong");
+  EXPECT_FALSE(EditFolder([](TSelectOutlookFolderForm*) { ADD_FAILURE() << "the dialog opened"; }));
+  EXPECT_NE(Inspector->LastError(), "");
+  EXPECT_FALSE(Outlook->Active());
+  EXPECT_EQ(Calendar->FolderPath(), "Personal Folders\\Calendar");
+}
+
 // A calendar outside any source has nothing to connect: the editor does nothing.
 TEST_F(FolderEditorTest, CalendarWithoutASource) {
   auto* loose = Own(New<TGVOutlookCalendars>(static_cast<TGVOutlookSource*>(nullptr)));
@@ -100,4 +133,17 @@
   EXPECT_FALSE(Outlook->Active());
 }
 
+// A new calendar gets its first path from the editor. Both stores have a folder "Calendar", so
+// the path must name the right store; the source's other calendar keeps its folder.
+TEST_F(FolderEditorTest, EditGivesANewCalendarItsPath) {
+  TGVOutlookCalendar* other = Calendar;
+  Calendar = Outlook->Calendars()->Add();
+  ASSERT_EQ(Calendar->FolderPath(), "");
+  ASSERT_TRUE(EditFolder([](TSelectOutlookFolderForm* Dialog) {
+    SelectAndPress(Dialog, "Archive\\Calendar", VK_RETURN);
+  })) << Inspector->LastError();
+  EXPECT_EQ(Calendar->FolderPath(), "Archive\\Calendar");
+  EXPECT_EQ(other->FolderPath(), "Personal Folders\\Calendar");
+}
+
 }  // namespace
